When the fake platform refuses an operation, the PlatformError text often does not say enough to find the cause. A refused interval, a refused picture and a holder without a picture are reported without the value involved. No message says at which point of the recorded calls the failure happened, or which scripted event was being delivered. A test that lets the error escape shows little more than that text. Please make the messages carry this information. The exception type, the log entries and the present beginning of each message should stay as they are.

The fake platform throws PlatformError from several operations, and the texts differ in how much they say. Image1Picture names the index when the lookup fails, and CharFromCode names the code. The other failures are bare: "Picture1 refused the picture", "holder has no picture", "Timer1 refused the interval" and "PreEndCall failed". Where a picture, an index or a number of milliseconds is involved, the operation has that value at hand and drops it from the text.

This matters because what() is usually the only thing a test runner prints when an exception escapes from a test. The log vector holds the recorded calls, but it lives in the fake and is gone by the time somebody reads the failure. The information exists at the moment of the throw, so the throw is the right place to put it into the text.

A second gap concerns scripted events. RunPendingEvents hands each event to deliver, and a handler called that way can run into a platform failure of its own. The error then passes through RunPendingEvents unchanged. Nothing in it tells whether the failure belongs to the outer handler or to one of the scripted events, and the log does not record the events themselves either.

I want three additions to the text: the refused value, the position of the failing call in the log together with the few calls before it, and, for a failure inside a scripted event, the event and the number of the RunPendingEvents call. The log is a good source for the second part, because every throwing operation pushes its own entry before it throws. The failing call is therefore always the last entry, and the size of the log is its 1-based position. This also holds in Picture, which pushes "Picture failed" first.

Small helpers in an unnamed namespace are enough for this. A member function would need a declaration in the class, and nothing outside this source file has to call the helpers. One helper composes the text from a description and the log, one names a picture, and one names an event. Writing the position into each message by hand would repeat the same loop at every throw. Adding the event to the log would be the other obvious way, but tests probably compare log entries, so the log has to keep its contents.

Take a log that reads "Image1 0", "RunPendingEvents", "Image1 1", "RunPendingEvents", "Image1 2", with failPictureOf set to 2. Today the error says "holder has no picture". With the new lines it says "holder has no picture: Image1(2) (log entry 5, after RunPendingEvents, Image1 1, RunPendingEvents)". I quote at most three earlier calls, which is enough to recognise the place without printing a whole activation.

For the event case, take a log with "Image1 0" and "RunPendingEvents", and a Move event with x and y both 30 scripted for run 1. Suppose its handler asks for an interval of 60 while failInterval is set. Today the text is "Timer1 refused the interval". It becomes "Timer1 refused the interval: 60 (log entry 3, after Image1 0, RunPendingEvents) during Move 30.000000 30.000000 in RunPendingEvents call 1". The six decimals come from std::to_string on a float, and I accept them in a diagnostic text.

Inside RunPendingEvents I catch only PlatformError and throw a new PlatformError with the longer text. ProgramEnded, which the fake uses to show a test that the process ends, is a separate struct and does not match that catch, so it still passes through untouched. The same goes for IndexOutOfRange and FloatingPointFault, which derive from standard exceptions and not from PlatformError. The remaining events of the list are still skipped after a failure, because the exception leaves the loop just as it does now.

The run number needs some care. A scripted Activate event can lead to further RunPendingEvents calls before it fails, and each of those increases runCalls_. Reading runCalls_ in the catch block could then name the wrong run, so I store the number in a local constant before the loop. With nested deliveries, each level appends its own event and run number, so the text reads from the innermost event outwards. Reading the number from the map iterator would be less safe, because a handler may change eventsAtRun; the copied event list exists for the same reason.

There are a few edge cases in the composed text. If the failing call is the only log entry, there are no earlier calls to quote, and the text ends with "(log entry 1)". If a test clears the log beforehand, the position counts from that point, which matches what the test would find in the log itself. A refused picture can also be empty or can be an object that is not a FakePicture, so the helper says "empty" or "unknown" in those cases instead of assuming a holder index.

For compatibility, I keep each present text as the beginning of the new one and append after it. A test that expects a PlatformError, or looks for the old words inside the message, is unaffected. A test that compares the complete text for equality would notice the difference; I consider that unlikely, but it still has to be checked. The conditions that decide whether an operation fails are the same, and in Image1Picture their order remains lookup switch, range check, picture switch.

Tests should pin down the parts that can go wrong quietly. One should set failInterval, trigger an interval and look for the number in the message. Another should let a scripted event fail and check for both the event and its run number, ideally with a nested activation so that the stored run number is exercised. A third should fail on the very first call, to cover the text without earlier calls. Finally, a scripted event that ends the program should still surface as ProgramEnded.

@@ -1,6 +1,56 @@
 #include "FakePlatform.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How many calls before the failing one a failure message quotes.
+constexpr std::size_t quotedCalls = 3;
+
+// Composes a failure message: what failed, its 1-based place in the log and the calls before it.
+// The failing call must already be the last entry of the log.
+std::string failureText(const std::string& what, const std::vector<std::string>& log)
+{
+    const std::size_t failing = log.size() - 1;
+    const std::size_t first = failing > quotedCalls ? failing - quotedCalls : 0;
+    std::string text = what + " (log entry " + std::to_string(log.size());
+    for (std::size_t i = first; i < failing; ++i) {
+        text += i == first ? ", after " : ", ";
+        text += log[i];
+    }
+    return text + ")";
+}
+
+// Names a picture by its holder; a picture may also be empty or not created by the fake.
+std::string pictureName(const PictureRef& picture)
+{
+    if (!picture)
+        return "empty";
+    const auto* fake = dynamic_cast<const FakePicture*>(picture.get());
+    return fake ? "holder " + std::to_string(fake->holder) : "unknown";
+}
+
+// Names a scripted event together with the values it carries.
+std::string eventName(const Event& event)
+{
+    switch (event.kind) {
+    case Event::Kind::Activate:
+        return "Activate";
+    case Event::Kind::Tick:
+        return "Tick";
+    case Event::Kind::Key:
+        return "Key " + std::to_string(event.code);
+    case Event::Kind::Click:
+        return "Click";
+    case Event::Kind::DblClick:
+        return "DblClick";
+    case Event::Kind::Move:
+        return "Move " + std::to_string(event.x) + " " + std::to_string(event.y);
+    }
+    return "unknown event";
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -13,7 +63,8 @@
 {
     if (failPicture) {
         log.push_back("Picture failed");
-        throw PlatformError("Picture1 refused the picture");
+        throw PlatformError(
+            failureText("Picture1 refused the picture: " + pictureName(picture), log));
     }
     const auto* fake = dynamic_cast<const FakePicture*>(picture.get());
     // A picture not created here is recorded as holder -1.
@@ -27,12 +78,13 @@
     log.push_back("Image1 " + std::to_string(index));
     // failLookupOf is checked before the range check, so it can fail even a valid index; the call
     // is logged in every case.
+    const std::string holder = "Image1(" + std::to_string(index) + ")";
     if (failLookupOf == index)
-        throw PlatformError("no holder Image1(" + std::to_string(index) + ")");
+        throw PlatformError(failureText("no holder " + holder, log));
     if (index < 0 || index >= static_cast<int>(holders.size()))
-        throw PlatformError("no holder Image1(" + std::to_string(index) + ")");
+        throw PlatformError(failureText("no holder " + holder, log));
     if (failPictureOf == index)
-        throw PlatformError("holder has no picture");
+        throw PlatformError(failureText("holder has no picture: " + holder, log));
     return holders[static_cast<std::size_t>(index)];
 }
 
@@ -40,7 +92,8 @@
 {
     log.push_back("Interval " + std::to_string(milliseconds));
     if (failInterval)
-        throw PlatformError("Timer1 refused the interval");
+        throw PlatformError(
+            failureText("Timer1 refused the interval: " + std::to_string(milliseconds), log));
     // After a failure, interval keeps its old value.
     interval = milliseconds;
 }
@@ -49,7 +102,7 @@
 {
     log.push_back("CharFromCode " + std::to_string(code));
     if (refusedCodes.contains(code))
-        throw PlatformError("no character for code " + std::to_string(code));
+        throw PlatformError(failureText("no character for code " + std::to_string(code), log));
     // The code is cast to a single UTF-16 unit, so values above 0xFFFF keep only their low 16
     // bits.
     return std::u16string(1, static_cast<char16_t>(code));
@@ -66,8 +119,17 @@
     // The list is copied, so a handler that changes eventsAtRun cannot invalidate the events being
     // delivered.
     const std::vector<Event> events = due->second;
-    for (const Event& event : events)
-        deliver(event);
+    // An event may lead to further runs, so the number of this one is kept for the message.
+    const int run = runCalls_;
+    for (const Event& event : events) {
+        try {
+            deliver(event);
+        } catch (const PlatformError& error) {
+            // Only platform failures are reworded; ProgramEnded and other exceptions pass through.
+            throw PlatformError(std::string(error.what()) + " during " + eventName(event)
+                + " in RunPendingEvents call " + std::to_string(run));
+        }
+    }
 }
 
 void FakePlatform::EndProgram()
@@ -82,7 +144,7 @@
 {
     log.push_back("PreEndCall");
     if (failPreEndCall)
-        throw PlatformError("PreEndCall failed");
+        throw PlatformError(failureText("PreEndCall failed", log));
 }
 
 void connect(FakePlatform& platform, Dranel& window)
